"Save to Pictures" should write to the folder that the user's desktop settings name. Today user-dirs.dirs is matched as fixed text, although it holds shell assignments. Blanks around the assignment or a comment after it make the line go unread, `${HOME}` is not understood, `$HOMEWORK` is taken for `$HOME`, and escapes and other variables end up literally in the folder name. Pictures then land in a folder the user never chose. Read the double-quoted assignment as a shell would, with the last usable one winning. Skip values that cannot be worked out, and keep the home folder's Pictures as the fallback.

`xdgPictures` finds the user's pictures folder by comparing each line of user-dirs.dirs with the fixed text `XDG_PICTURES_DIR="`. The line must start with exactly that text and its last character must be a quote. Whatever lies between is the value. If it begins with `$HOME`, those five characters are cut off and the rest is joined to the home folder. Otherwise it must begin with a slash, and it is then returned exactly as written.

That handles the plain form, but the file is a list of shell assignments, and people edit it by hand. The value sits inside double quotes, where a shell processes backslash escapes and expands variables. The present code does neither, so some valid lines are missed and others produce a wrong path. The second case is worse, because `SaveToPictures` probably creates whatever folder it is given, and the user would then find a strangely named directory instead of an error.

Take HOME as `/home/guest` and the line `XDG_PICTURES_DIR="/data/US\$ prints"`. The backslash is there because a dollar sign is normally escaped inside double quotes. The present lines return `/data/US\$ prints`, backslash included, which is a different folder from the one meant. With the new lines the escape is resolved and the result is `/data/US$ prints`.

A second example is `XDG_PICTURES_DIR="${HOME}/Bilder" # moved`. At present the last character is `d`, not a quote, so the line is skipped at once. Even without the comment it would fail, because `${HOME` does not match `$HOME` and the value does not start with a slash. The caller then falls back to `/home/guest/Pictures`. The new reader accepts the comment, expands the braced name and returns `/home/guest/Bilder`.

The prefix test also matches too much. `"$HOMEWORK/scans"` begins with the characters `$HOME`, so today it becomes `/home/guest/WORK/scans`. The variable's name has to be read to its end before it is compared. `takeVariable` does that for both `$NAME` and `${NAME}`, and it returns an empty name for anything more elaborate, such as `${HOME:-/tmp}`.

I could patch the existing checks one at a time: trim the line, add a second prefix, replace a few escapes afterwards. The order of those steps would cause trouble, though. If escapes are resolved first, `\$HOME` turns into something that looks like a variable. If the closing quote is searched from the end of the line, a quote inside a comment is taken for it. One pass from left to right settles each character once, so I prefer to rewrite the reading as `quotedFolder`. Handing the file to a real shell would give every expansion for free, but it would start a process and run whatever the file contains just to find a folder name.

The pass stops at the first unescaped quote. After it I allow only blanks or a comment. This matters for `"$HOME"/Pictures`, which is valid shell with the path continuing outside the quotes. Ignoring the rest would yield the bare home folder, which is wrong, so the line is skipped, as it is today. A carriage return counts as a blank, so a file with Windows line endings works too. A value with a stray unescaped quote in the middle was accepted before because only the last character was tested. It is now skipped, and a shell would not read it as one value either.

Inside double quotes a backslash escapes only a quote, a backslash, a dollar sign and a backtick. Before any other character it remains in the text, so `"/data/a\b"` keeps its backslash as it does now. A dollar sign that introduces no name, brace or parenthesis also stays literal, because a shell leaves it alone.

Other variables come from the environment. With USER set to `guest`, `"/data/$USER/Pictures"` gives `/data/guest/Pictures`, where the present code returns the path with `$USER` still in it. A shell would replace an unset variable with nothing, but for a save location I think that is a bad guess, since it would point at a parent-like folder nobody named. I therefore treat an unset variable as making the value unusable. Command substitution, in either the `$(` or the backtick form, is refused in the same way.

HOME itself needs care. `picturesFolder` passes in `homeFolder`, which is the persistent data path when the environment has no usable HOME. `$HOME` in the file must therefore expand to that argument and not to `getenv`, or the fallback would stop working for these lines. I also remember whether the value began with HOME, because such a value was accepted without the leading slash test and should still be. The text is now joined as a string, so a HOME that ends in a slash gives a doubled slash in the path. It names the same folder, and I leave it.

When the variable is assigned twice, the present loop returns at the first usable line. A shell that reads the file ends up with the last one, and a user who appends a line expects it to count. The new loop keeps going and lets each usable value replace the one before it. A relative, empty or unresolvable value does not erase an earlier good one. That keeps the present rule of passing over such lines, and a file with a single plain assignment gives the same folder as before.

The result becomes a `std::optional` instead of a path that is empty when nothing was found. With several reasons to reject a value, "no folder" deserves its own state, and the helper functions already need it. In `picturesFolder` the test for emptiness then shrinks to `value_or(homeFolder / "Pictures")`, so the fallback folder is unchanged. The public signature of `picturesFolder` is unchanged as well, and none of this touches a folder set through the override that tests use.

One lifetime detail needs attention: `picturesValue` returns a `std::string_view` into `line`. The view is consumed within the same iteration, before `getline` overwrites the buffer, and `quotedFolder` builds its own string, so nothing kept in `found` refers to the line.

Tests should write a user-dirs.dirs into a temporary folder, point XDG_CONFIG_HOME and HOME at known places and ask `picturesFolder()`. Worth pinning are the plain form, the braced form with a trailing comment, blanks around the equals sign, an escaped dollar sign, a set and an unset variable, and `$HOMEWORK`. Two more cases belong there: two usable assignments, where the second wins, and a usable one followed by a relative one, where the first stays. `"$HOME"/Pictures` should be checked next to a HOME-based fallback of a different name, otherwise the skip and a correct reading give the same answer.

@@ -4,7 +4,9 @@
  * the content and the completion; the panel's handlers play a click and forward to the single
  * ShareSheet. The showing ends through Close or through the panel's destruction, and both lead to
  * complete, which runs the completion once. A showing number shared by sheet and panel tells a
- * current panel from an earlier one.
+ * current panel from an earlier one. Pictures are saved in the folder that the desktop's
+ * user-dirs.dirs names; that file holds shell assignments, and the helpers below read the one for
+ * pictures by the shell's quoting rules, without running anything.
  */
 #include "services/share/share_sheet.hpp"
 
@@ -20,6 +22,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace services::share {
 
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr int kCanvasSortingOrder = 95; // above the scene's canvases and its fade
+// What a backslash escapes inside a shell's double quotes; before anything else it is plain text.
+constexpr std::string_view kQuotedEscapes = "\"\\$`";
 
 // A file address for the desktop: every byte outside the unreserved set and "/" escaped.
 std::string fileAddress(const fs::path& folder) {
@@ -64,33 +69,112 @@
     return true;
 }
 
-// XDG_PICTURES_DIR="$HOME/Pictures" from user-dirs.dirs; empty when not there.
-fs::path xdgPictures(const fs::path& home) {
+std::string_view skipBlanks(std::string_view text) {
+    // The carriage return is there for files with Windows line endings.
+    const auto first = text.find_first_not_of(" \t\r");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+bool isNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// What follows the opening quote of XDG_PICTURES_DIR=", with blanks allowed around the parts;
+// nothing for any other line.
+std::optional<std::string_view> picturesValue(std::string_view line) {
+    for (const std::string_view part : {"XDG_PICTURES_DIR", "=", "\""}) {
+        line = skipBlanks(line);
+        if (!line.starts_with(part)) {
+            return std::nullopt;
+        }
+        line.remove_prefix(part.size());
+    }
+    return line;
+}
+
+// The name in the "$NAME" or "${NAME}" that starts at text[at], with at moved past it. Any other
+// form gives an empty name and leaves at alone.
+std::string takeVariable(std::string_view text, std::size_t& at) {
+    const bool braced = at + 1 < text.size() && text[at + 1] == '{';
+    const std::size_t begin = at + (braced ? 2 : 1);
+    std::size_t end = begin;
+    while (end < text.size() && isNameChar(text[end])) {
+        ++end;
+    }
+    if (braced && (end == text.size() || text[end] != '}')) {
+        return {};
+    }
+    const std::string name(text.substr(begin, end - begin));
+    if (!name.empty()) {
+        at = braced ? end + 1 : end;
+    }
+    return name;
+}
+
+// The folder in a double-quoted value, given from just after its opening quote. Nothing when the
+// quote is not closed, more than a comment follows it, the folder is relative, or the value needs
+// a command or a variable that is not set.
+std::optional<fs::path> quotedFolder(std::string_view text, const fs::path& home) {
+    std::string value;
+    bool fromHome = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (c == '"') {
+            const std::string_view rest = skipBlanks(text.substr(at + 1));
+            const bool ends = rest.empty() || rest.front() == '#';
+            const bool anchored = fromHome || (!value.empty() && value.front() == '/');
+            if (!ends || !anchored) {
+                return std::nullopt;
+            }
+            return fs::path(value);
+        }
+        if (c == '`') {
+            return std::nullopt;
+        }
+        if (c == '\\' && kQuotedEscapes.find(next) != std::string_view::npos) {
+            value += next;
+            at += 2;
+        } else if (c == '$' && (next == '{' || next == '(' || isNameChar(next))) {
+            const std::string name = takeVariable(text, at);
+            if (name == "HOME") {
+                // The caller's home folder, which need not come from the environment.
+                fromHome = fromHome || value.empty();
+                value += home.string();
+                continue;
+            }
+            const char* set = name.empty() ? nullptr : std::getenv(name.c_str());
+            if (!set) {
+                return std::nullopt;
+            }
+            value += set;
+        } else {
+            value += c;
+            ++at;
+        }
+    }
+    return std::nullopt;
+}
+
+// XDG_PICTURES_DIR="$HOME/Pictures" from user-dirs.dirs; nothing when no usable one is there.
+std::optional<fs::path> xdgPictures(const fs::path& home) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const fs::path dirs = (config && *config ? fs::path(config) : home / ".config") / "user-dirs.dirs";
     std::ifstream in(dirs);
+    std::optional<fs::path> found;
     std::string line;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_PICTURES_DIR=\"";
-        // The key is 18 characters long and itself ends in a quote, so a line holding just the key
-        // would pass the last test; the size test rejects it before the length below can wrap
-        // round.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') {
+        const auto text = picturesValue(line);
+        if (!text) {
             continue;
         }
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME", 0) == 0) {
-            // For "$HOME/Pictures" substr(5) leaves "/Pictures". relative_path drops the leading
-            // slash, as joining an absolute path would replace home altogether.
-            return home / fs::path(value.substr(5)).relative_path();
-        }
-        // Other values must be absolute; a relative or empty one is skipped and the search goes on
-        // with the next line.
-        if (!value.empty() && value.front() == '/') {
-            return value;
-        }
-    }
-    return {};
+        // A later assignment replaces an earlier one, as it does in a shell; one that cannot be
+        // used leaves the earlier one standing.
+        if (auto folder = quotedFolder(*text, home)) {
+            found = std::move(folder);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -222,8 +306,7 @@
     const char* home = std::getenv("HOME");
     // Without a usable HOME, the persistent data folder takes the place of the home folder.
     const fs::path homeFolder = home && *home ? fs::path(home) : engine::Platform::persistentDataPath();
-    fs::path folder = xdgPictures(homeFolder);
-    return folder.empty() ? homeFolder / "Pictures" : folder;
+    return xdgPictures(homeFolder).value_or(homeFolder / "Pictures");
 }
 
 // Tries "stem.png", then "stem 2.png", "stem 3.png" and so on until a name is free. If the check
